When a parent's scale is 0 on some axis, world-space position calls on its children go wrong. setPosition(), translate(), inverseTransformPoint() and setParent() with keepWorld give NaN or infinite coordinates, even on axes whose scale is fine. The bad values are stored in the child and stay after the parent grows back, so a child touched while its parent is shrunk to nothing is lost. These calls should give finite, sensible positions there. An offset along a flattened axis should survive until that axis has size again. Results under parents without a zero scale must not change.

The fault starts in setPositionUnderParent(), which turns a world point into a local one by multiplying with the parent's inverseWorldMatrix(). That is right as long as the parent's world matrix can be inverted. A scale of 0 on one axis makes the matrix singular, and then glm::inverse() multiplies every cofactor by one over a determinant of 0. Cofactors that are 0 become NaN and the others become infinite, so the multiplication spreads the damage over the whole vector.

A concrete case shows how far it spreads. Take a root parent at (5, 0, 0) with no rotation and scale (0, 1, 1), and call setPosition({7, 2, 0}) on its child. Only x is impossible to invert, because y and z have scale 1. The present lines nevertheless store NaN in all three components of localPosition_, since each row of the inverse contains at least one product of 0 and infinity.

The damage also outlasts its cause. localPosition_ is the child's own state, so giving the parent a scale of 1 afterwards does not bring the child back. translate() cannot repair it either, because it adds its step to position(), which by then is derived from NaN. A parent that passes through scale 0 for one frame, as a pop-in or shrink effect might do, is enough to lose a child that is moved in that frame.

setParent() makes the gap plain. With keepWorld it already handles a parent scale of 0 for the scale, which it stores undivided on that axis. Just above, however, it calls setPosition(worldPos), which goes through the singular inverse. The same function therefore protects one part of the pose and ruins another. I know that game code re-parents cakes with keepWorld set to true, so this is a path in ordinary use.

The way out is to stop inverting the combined matrix in this case and undo the chain one link at a time. Each link is a translation, a rotation and a scale per axis. The first two can always be undone, and for the scale I can see exactly which axis is 0. pointInto() does this from the root downwards: it subtracts the link's position, applies the inverse rotation and then divides by the scale through undoScale().

On a flat axis something must stand in for the quotient, and I follow the rule that setParent() already has for scale: the value stays undivided, as if the scale there were 1. In the example the offset from the parent is (2, 2, 0), and the stored local position is (2, 2, 0) as well. position() then reads (5, 2, 0), because the parent really does squash x. Once the parent's x scale becomes 1, the child stands at (7, 2, 0), which is where the caller asked for it.

I considered checking the determinant of the world matrix, or checking the result with an isfinite test, and neither is reliable. With a rotated link below the flat one, rounding can leave a determinant that is tiny but not 0. The inverse is then finite and enormous, and the child flies off without any NaN to detect. hasFlatLink() therefore looks at the local scales up the chain and compares them with 0 exactly, which is the same comparison the scale code in setParent() uses.

The link-by-link route must not replace the matrix everywhere. Its rounding differs from a product with the inverse matrix, and I know that the transform tests compare worldToLocalMatrix() bit for bit with glm::inverse() of a freshly built matrix. So inverseTransformPoint() branches: with a flat link it uses pointInto(), and otherwise it evaluates the same expression as before. setPositionUnderParent() can then simply ask the parent's inverseTransformPoint(), which for an ordinary parent performs the same multiplication it performs today.

translate() needs more than finite numbers. If it kept going through setPosition(), it would start from position(), which under a flat parent has already lost the child's offset along the flat axis. With the child at local (2, 2, 0) in the example, position() is (5, 2, 0). A world step of (1, 3, 0) gives the target (6, 5, 0), and that converts to local (1, 5, 0). The offset of 2 along x would be overwritten by the step, although the caller only wanted a relative move.

For that reason translate() converts the step itself when there is a flat link above. stepInto() applies the inverse rotations and scales without the positions, and it yields 0 along a flat axis, where a world step cannot have any effect. In the example the step becomes (0, 3, 0) and the local position goes from (2, 2, 0) to (2, 5, 0), so the x offset is still there when the parent regains its width. Without a flat link, translate() still sets position() plus the step, with the step turned by rotation() for Space::Self as now. The animator moves its own transform with Space::Self, so that common path needs to stay exactly as it is.

There are limits I accept. A caller that writes setPosition(position() + something) by hand under a flat parent still replaces the flattened offset, because an absolute position carries no hint that a relative move was meant. If two links are flat along axes that are oblique to each other, the result is finite but need not be the closest reachable point. Scales that are tiny but not 0 are still inverted through the matrix as today, since treating them as 0 would need a threshold and would change results for valid poses.

Change tracking has to stay intact. setPositionUnderParent() still ends in moved(), and the new branch in translate() calls it as well after writing localPosition_. In setParent() the order of the position, rotation and scale writes stays as it is. Only the division moves into undoScale(), with worldScale passed as the value for flat axes, so world scale 6 under parent scale 2 still gives 3, and parent scale 0 still gives 6.

The cost is one extra walk up the parents for a world position write and for an inverse point query, and two for a translate() with no flat link above, which checks once itself and once more through setPosition(). It does at most three float comparisons per link and stops at the first flat one. Code that calls inverseTransformPoint() on a flattened object now receives finite numbers where it used to receive NaN, on which every comparison except != fails. It still has to be checked whether any hit test quietly depends on that, but a point with real coordinates is the better input.

Tests should pin the (5, 0, 0) example: the local value after setPosition(), the world value while the parent is flat, and the world value after its scale returns to 1. A second case should cover translate() keeping the x offset of 2, and a third setParent() with keepWorld under a parent scaled to 0 on all axes. A chain with a flat grandparent and a rotated parent is worth adding, because there the determinant may miss 0 by rounding. Finally, a comparison under an ordinary scaled and rotated parent should confirm that inverseTransformPoint() still equals the product with worldToLocalMatrix() exactly.

@@ -3,7 +3,8 @@
  * of its kept value with the newest stamp up the parent chain and recomputes just the stale links,
  * parents first. World-space setters go the other way, turning a world value into a local one
  * through the parent. Hierarchy edits raise their marks while parent_ points at the chain
- * concerned.
+ * concerned. Below a scale of 0 the world matrix has no inverse, so world points are taken down the
+ * chain link by link there.
  */
 #include "engine/core/Transform.h"
 
@@ -15,6 +16,50 @@
 #include "engine/core/World.h"
 
 namespace eng {
+
+// --- Flat links ---
+
+// A transform with a scale of 0 on an axis squashes everything below it flat along that axis. Its
+// world matrix cannot be inverted: glm::inverse() divides by a determinant of 0, and NaN spreads
+// to the coordinates on the other axes too. The functions here undo the parent chain one link at a
+// time instead, where a flat axis can be told from the others.
+namespace {
+
+bool isFlat(const Vec3& scale) { return scale.x == 0 || scale.y == 0 || scale.z == 0; }
+
+// True if `t` or anything above it is flat; false for null. Looks at the scales and not at the
+// determinant of the world matrix: with a rotation below the flat link, rounding can leave that a
+// hair off 0, and the inverse is then finite but huge.
+bool hasFlatLink(const Transform* t) {
+    for (; t; t = t->parent())
+        if (isFlat(t->localScale())) return true;
+    return false;
+}
+
+// `v` divided by `scale` axis by axis; on an axis where the scale is 0, `whereFlat` gives the
+// result.
+Vec3 undoScale(const Vec3& v, const Vec3& scale, const Vec3& whereFlat) {
+    return Vec3(scale.x != 0 ? v.x / scale.x : whereFlat.x,
+                scale.y != 0 ? v.y / scale.y : whereFlat.y,
+                scale.z != 0 ? v.z / scale.z : whereFlat.z);
+}
+
+// A world point in the space of `t`. A scale of 0 counts as 1: for `t` at x = 5 with x scale 0, a
+// world x of 7 gives 2, which is at 7 again once that scale is 1.
+Vec3 pointInto(const Transform& t, const Vec3& world) {
+    const Vec3 above = t.parent() ? pointInto(*t.parent(), world) : world;
+    const Vec3 offset = glm::inverse(t.localRotation()) * (above - t.localPosition());
+    return undoScale(offset, t.localScale(), offset);
+}
+
+// A world displacement in the space of `t`. Along a flat axis it is 0: no local step there could
+// be seen in the world.
+Vec3 stepInto(const Transform& t, const Vec3& world) {
+    const Vec3 above = t.parent() ? stepInto(*t.parent(), world) : world;
+    return undoScale(glm::inverse(t.localRotation()) * above, t.localScale(), Vec3(0));
+}
+
+}  // namespace
 
 // --- Stamps and kept world values ---
 
@@ -115,7 +160,9 @@
 
 // Like positionUnderParent(), may be called only while there is a parent.
 void Transform::setPositionUnderParent(const Vec3& p) {
-    localPosition_ = Vec3(parent_->inverseWorldMatrix() * Vec4(p, 1));
+    // Finite under a flat parent too. The offset along the flat axis is stored although it does not
+    // show in position() until the parent has a size there again.
+    localPosition_ = parent_->inverseTransformPoint(p);
     moved();
 }
 
@@ -133,13 +180,25 @@
 
 Vec3 Transform::transformPoint(const Vec3& local) const { return Vec3(worldMatrix() * Vec4(local, 1)); }
 Vec3 Transform::inverseTransformPoint(const Vec3& world) const {
+    // Only where the matrix has no inverse: the two ways round differently, and the kept inverse
+    // serves many points at the cost of one.
+    if (hasFlatLink(this)) return pointInto(*this, world);
     return Vec3(inverseWorldMatrix() * Vec4(world, 1));
 }
 
 void Transform::translate(const Vec3& delta, Space space) {
     // Self turns delta by the rotation but ignores scale: a delta of length 1 moves 1 world unit
     // even on an object scaled by 2.
-    setPosition(position() + (space == Space::Self ? rotation() * delta : delta));
+    const Vec3 step = space == Space::Self ? rotation() * delta : delta;
+    if (hasFlatLink(parent_)) {
+        // position() has lost the local offset along the flat axis, so a target built from it
+        // would overwrite that offset. Adding the step to the local position keeps it: local
+        // (2, 2, 0) under a parent flat in x, moved by (1, 3, 0), gives (2, 5, 0).
+        localPosition_ += stepInto(*parent_, step);
+        moved();
+        return;
+    }
+    setPosition(position() + step);
 }
 
 void Transform::rotate(const Vec3& eulerDelta, Space space) {
@@ -251,9 +310,8 @@
         setRotation(worldRot);
         const Vec3 ps = newParent ? newParent->lossyScale() : Vec3(1);
         // World scale 6 under a parent scale of 2 gives 3; on an axis where the parent's scale is
-        // 0, the world scale is stored undivided.
-        localScale_ = Vec3(ps.x != 0 ? worldScale.x / ps.x : worldScale.x, ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                           ps.z != 0 ? worldScale.z / ps.z : worldScale.z);
+        // 0, the world scale is stored undivided, like the offset that setPosition() stores above.
+        localScale_ = undoScale(worldScale, ps, worldScale);
     }
     poseChanged();
     gameObject().world().activationChanged(gameObject());
